In the dialog that adds or modifies a minimum income per family line, a clerk whose line has no end must know and type the date that stands for an undefined end. Offer a "Nedefinita" button beside "Data stop" that fills in that date, so open periods are entered consistently.

The `TAdaugaLinieSalarMinim` dialog places two plain `TCampData` fields on its grid, one for "Data start:" and one for "Data stop:". Its validation comment says that there are no open ends to tick and that both dates must be filled in. A period that is still in force therefore needs a stop date far ahead, and the dialog does not suggest which one. The convention exists elsewhere: `SfarsitDeschis()` gives 01.01.2100 as the open end of the minimum-income table, and any end in the year 2100 is shown as "---". A clerk who types 31.12.2099 instead saves an ordinary end without noticing.

I put a button next to the stop field that calls `RzDateTimeEdit2->SeteazaData(SfarsitDeschis())`. The wage dialog uses `TCapatPerioada`, a tick box that hides its date, but adopting it here would replace `RzDateTimeEdit2`, a public `TCampData *` member that other code may use. The button leaves that member in place, and the field stays the one source of the stop date. Taking the value from `SfarsitDeschis()` also avoids a second literal for 2100. The caption "Nedefinita" is the word the wage dialog already uses for an undefined stop.

For a line starting on 01.01.2024 with no end, the clerk today leaves the new form's stop field empty, which the dialog refuses, or types 01.01.2100 from memory. With the button, one click puts 01.01.2100 in the field. For a line ending on 31.12.2024, the clerk types that date as before and ignores the button. A click replaces any stop date already typed, and another date can be typed over it afterwards.

The button needs a third grid column, which would narrow the amount boxes, and these refuse typing that does not fit. The start date and the six amounts therefore span both columns, and only the stop field shares its row with the button. I turn `autoDefault` off so that Enter in a field does not trigger the button. A test should click it, check that `RzDateTimeEdit2->Data()` equals `SfarsitDeschis()`, and check that the start date and the amounts are untouched.

@@ -345,9 +345,17 @@
     RzDateTimeEdit2 = new TCampData(this);
     RzDateTimeEdit2->setObjectName(QStringLiteral("RzDateTimeEdit2"));
     g->addWidget(new QLabel(QStringLiteral("Data start:"), this), 0, 0);
-    g->addWidget(RzDateTimeEdit1, 0, 1);
+    // Only the stop date shares its row with a button; the other fields span both columns.
+    g->addWidget(RzDateTimeEdit1, 0, 1, 1, 2);
     g->addWidget(new QLabel(QStringLiteral("Data stop:"), this), 1, 0);
     g->addWidget(RzDateTimeEdit2, 1, 1);
+    // Fills in the open end as the table keeps it, so that the clerk need not know its date;
+    // another date can still be typed over it.
+    auto *nedefinita = new QPushButton(QStringLiteral("Nedefinita"), this);
+    nedefinita->setObjectName(QStringLiteral("RzBitBtn3"));
+    nedefinita->setAutoDefault(false);
+    g->addWidget(nedefinita, 1, 2);
+    LaClic(nedefinita, [this] { RzDateTimeEdit2->SeteazaData(SfarsitDeschis()); });
     const char *etichete[6] = {"1 persoana:", "2 persoane:", "3 persoane:", "4 persoane:", "5 persoane:",
                                "Peste 6 persoane (valoarea per persoana):"};
     // Amounts follow the two date rows: Pers[0] is KebNumEdit1 in grid row 2, Pers[5] is
@@ -355,7 +363,7 @@
     for (int i = 0; i < 6; ++i) {
         Pers[i] = EditNumeric(QStringLiteral("KebNumEdit%1").arg(i + 1).toLatin1().constData(), 2, this);
         g->addWidget(new QLabel(QLatin1String(etichete[i]), this), i + 2, 0);
-        g->addWidget(Pers[i], i + 2, 1);
+        g->addWidget(Pers[i], i + 2, 1, 1, 2);
     }
     Continut->addLayout(g);
     resize(460, 320);
@@ -389,8 +397,8 @@
         Pers[i]->SetAsCurrency(v[i]);
 }
 
-// Unlike the wage dialog, this one has no open ends to tick: both dates must be filled in. The
-// first problem found is returned.
+// Unlike the wage dialog, this one has no open ends to tick: both dates must be filled in, and an
+// undefined stop is the far date that its button sets. The first problem found is returned.
 QString TAdaugaLinieSalarMinim::Valideaza()
 {
     if (RzDateTimeEdit1->EsteGoala())
